The semver fuzz target checks whether a text is accepted, how it prints and how two versions order, but never the fields of the parsed Version. A parser that kept the build metadata of 1.0.0+a.b as one string "a.b" would pass, because the text prints back the same and build metadata plays no part in precedence. For every accepted text, the target should also hold major, minor, patch, the pre-release identifiers with their numeric or text kind, and the build identifiers against the reference reading. Callers read these fields directly, so a wrong split matters.

The comment above TextVersion says what the entry point holds against the reference: the verdict, the printed form and the order. Those are all views of the result from outside. semver::Version also has public members major, minor, patch, pre_release and build, and program code can read them without going through to_string or the comparison operators. Nothing in that list covers them directly, so a fault there is only found when it happens to show in one of the other three.

The weakest spot is build. The reference matches group 5 of the grammar and deliberately drops it, because 1.0.0+a and 1.0.0+b must compare equal. That is right for precedence, but it means the reference has nothing to compare the library's build vector with. The printed form still covers the characters, but not how they are divided into identifiers.

Take 1.0.0+a.b and imagine a parser that stores build as the single element "a.b". Printing probably joins the elements with dots, so the text comes back as 1.0.0+a.b and the check "printed back as written" holds. The order ignores build, so that check holds as well, and today the input passes. With the fields compared, the reference holds the two elements "a" and "b", the vectors differ, and require aborts with "build metadata".

Pre-release identifiers have a milder form of the same gap. An Identifier is either numeric or alphanumeric, and that choice decides its rank. If the parser kept the 1 of 1.0.0-alpha.1 as text, it would still print the same, and comparing the version with itself would give equal. Only a well-chosen second line, one whose order depends on the kind, would expose it. Checking the kind directly finds the fault from a single version, which is much easier for a fuzzer to reach.

So TextVersion gets a build member, and reference_parse fills it from group 5 just as it fills pre_release from group 4. The loop that cuts a list at its dots currently sits inside the pre-release branch. Both lists need it, so I move it into a small helper, split_identifiers, together with the comment about the added closing dot. A second copy of the loop would work too, but two copies of that dot trick are one too many. The pre-release result stays as it is: "alpha.1" still gives "alpha" and "1".

The comparison itself goes into check_fields, with same_identifier for one pre-release identifier. I considered turning the library's Version into a TextVersion and comparing the two structs whole. That would lose the numeric or text kind, since both kinds become the same string, and the kind is exactly what the order depends on. It would also give one message for every mismatch, whereas separate require calls name the part that went wrong.

For the numbers, the simplest safe comparison is on text. The grammar allows only 0 or a number starting with 1 to 9 in the three version parts, so std::to_string of the library's 64-bit value must give exactly the captured digits. Parsing the reference digits into an integer would add a second conversion that could itself be wrong, and this reading is meant to keep numbers as digits. The same holds for all-digit pre-release identifiers, where the grammar also refuses leading zeros.

Build identifiers need different treatment. The grammar accepts any digits there, so 1.0.0+001 is valid, and the library documents build as kept as written. The reference therefore keeps "001" as a string and compares it as a string, with no numeric step. For the same reason the 64-bit limit must not reach build: 1.0.0+99999999999999999999 stays accepted, because the size loop walks only pre_release. The comment on that loop speaks of all-digit identifiers in general, which becomes misleading once build is held too, so I make it say pre-release and mention build.

A few shapes deserve care. In 1.0.0+a-b the hyphen comes after the plus sign, so group 4 does not match, pre_release stays empty and build holds the one element "a-b". In 1.0.0-a+b each list gets one element. In plain 1.0.0 neither group matches and both vectors are empty, which must also be true of the library's Version. An identifier such as 1a is text rather than a number, and same_identifier checks that the library says so before it asks for text().

The order of the checks inside check_fields matters for safety. The number of pre-release identifiers is compared before the loop indexes both vectors, so a short vector ends in a clear mismatch instead of an out-of-range read. Likewise same_identifier compares the kinds first, because number() and text() each have a precondition on is_numeric(). The build vectors hold std::string on both sides, so a plain == covers their count, contents and sequence at once.

The call belongs right after the printed form is checked, inside the loop over the two texts. At that point the text has been accepted, and the verdict check should already have made sure that the reference accepted it too, so dereferencing theirs[i] is fine. Placing it there rather than beside the precedence checks means that a version is examined even when the other line is refused. The input 1.0.0+a.b followed by a malformed second line still gets its fields checked.

Precedence must not change through any of this. The end of reference_precedence works on pre_release alone, and the function has no reason to look at build, so 1.0.0+a against 1.0.0+b is still expected to be equal. The cases worth pinning down are a build list with several identifiers, build digits with leading zeros, a pre-release that mixes numbers and text, and a version without either list. The remaining assumption is that the library splits build at its dots, which its declaration as a vector of strings strongly suggests. The comments at the top of the target and above TextVersion should name the fields as well, so that they still describe all that is checked.

@@ -1,7 +1,7 @@
 // Fuzzes Semantic Versioning 2.0.0 parsing and precedence. The input is two lines; each must parse
 // exactly when semver.org's grammar (its regular expression) accepts it and every number fits 64 bits,
-// print back as written, and the two must order as the standard's precedence rules (item 11) say,
-// worked out here on the text.
+// print back as written and hold in its fields the parts that the grammar finds in the text, and the
+// two must order as the standard's precedence rules (item 11) say, worked out here on the text.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +21,13 @@
 // Builds a second reading of each text that keeps every number as its digits, so a value too large
 // for 64 bits is still seen whole and can be refused. reference_parse applies the grammar first
 // and the size limit second, and reference_precedence orders two such readings. The entry point
-// holds the verdict, the printed form and the order of the semver library against them, and a
-// mismatch goes to require, which aborts the run. Precedence is compared only when both texts were
-// accepted.
+// holds the verdict, the printed form, the fields and the order of the semver library against them,
+// and a mismatch goes to require, which aborts the run. The fields are compared for each accepted
+// text, precedence only when both texts were accepted.
 struct TextVersion {
   std::string major, minor, patch;
   std::vector<std::string> pre_release;
+  std::vector<std::string> build;
 };
 
 // Also true for an empty string, but the grammar lets no empty identifier through. It also refuses
@@ -46,28 +47,34 @@
   return compare_numbers(digits, "18446744073709551615") != std::strong_ordering::greater;
 }
 
+// Cuts a pre-release or build metadata list, already matched by the grammar, at its dots.
+std::vector<std::string> split_identifiers(const std::string& list) {
+  // The added dot closes the last identifier like the others: "alpha.1" becomes "alpha.1." and
+  // gives "alpha" and "1". Without it the last one would be lost.
+  const std::string closed = list + ".";
+  std::vector<std::string> identifiers;
+  for (std::size_t at = 0, dot; (dot = closed.find('.', at)) != std::string::npos; at = dot + 1) {
+    identifiers.push_back(closed.substr(at, dot - at));
+  }
+  return identifiers;
+}
+
 std::optional<TextVersion> reference_parse(const std::string& text) {
   // https://semver.org/#is-there-a-suggested-regular-expression-regex-to-check-a-semver-string
   static const std::regex grammar(
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?(?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
   std::smatch m;
   if (!std::regex_match(text, m, grammar)) return std::nullopt;
-  // Group 5, the build metadata, is matched but not kept because it has no part in precedence:
+  // Group 5, the build metadata, is kept for check_fields alone. It has no part in precedence:
   // 1.0.0+a and 1.0.0+b must compare equal.
-  TextVersion v{m.str(1), m.str(2), m.str(3), {}};
-  if (m[4].matched) {
-    // The added dot closes the last identifier like the others: "alpha.1" becomes "alpha.1." and
-    // gives "alpha" and "1". Without it the last one would be lost.
-    const std::string pre = m.str(4) + ".";
-    for (std::size_t at = 0, dot; (dot = pre.find('.', at)) != std::string::npos; at = dot + 1) {
-      v.pre_release.push_back(pre.substr(at, dot - at));
-    }
-  }
+  TextVersion v{m.str(1), m.str(2), m.str(3), {}, {}};
+  if (m[4].matched) v.pre_release = split_identifiers(m.str(4));
+  if (m[5].matched) v.build = split_identifiers(m.str(5));
   for (const std::string* n : {&v.major, &v.minor, &v.patch}) {
     if (!fits_64_bits(*n)) return std::nullopt;
   }
-  // Only all-digit identifiers have a size limit; 99999999999999999999a counts as text and stays
-  // valid.
+  // Only all-digit pre-release identifiers have a size limit; 99999999999999999999a counts as text
+  // and stays valid. Build identifiers are text even when all digits, so they have no limit.
   for (const std::string& id : v.pre_release) {
     if (is_number(id) && !fits_64_bits(id)) return std::nullopt;
   }
@@ -99,6 +106,27 @@
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
+// The kind is compared first: number() and text() may each be called on one kind only, and a number
+// kept as text would print the same but rank differently.
+bool same_identifier(const semver::Identifier& ours, const std::string& theirs) {
+  if (ours.is_numeric() != is_number(theirs)) return false;
+  return ours.is_numeric() ? std::to_string(ours.number()) == theirs : ours.text() == theirs;
+}
+
+// Finds faults that the printed form hides, such as "a.b" kept as one identifier instead of two.
+// Numbers are compared as digits, which is exact because the grammar refuses leading zeros in them.
+// Build identifiers may have leading zeros and are compared as written.
+void check_fields(const semver::Version& ours, const TextVersion& theirs) {
+  require(std::to_string(ours.major) == theirs.major, "major version");
+  require(std::to_string(ours.minor) == theirs.minor, "minor version");
+  require(std::to_string(ours.patch) == theirs.patch, "patch version");
+  require(ours.pre_release.size() == theirs.pre_release.size(), "number of pre-release identifiers");
+  for (std::size_t i = 0; i < theirs.pre_release.size(); ++i) {
+    require(same_identifier(ours.pre_release[i], theirs.pre_release[i]), "pre-release identifier");
+  }
+  require(ours.build == theirs.build, "build metadata");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +150,7 @@
     }
     ours[i] = parsed.value();
     require(ours[i]->to_string() == texts[i], "printed back as written");
+    check_fields(*ours[i], *theirs[i]);
   }
   if (ours[0] && ours[1]) {
     const std::strong_ordering expected = reference_precedence(*theirs[0], *theirs[1]);
